The local test server answers with fixed status codes: `/text500` always sends 500, and `/redirect` always takes the default redirect status. A transport test therefore cannot check a 404 with a large or chunked body, or compare a POST through a 307 with one through a 303. Let a test choose the status of a route's answer with the query parameter `status`, as in `/text?status=404` or `/redirect?status=307`. `/loop` should keep the chosen status on every hop. A value that the route cannot use should be refused visibly with 400. Requests without `status` must behave as they do today.

Each route here has one possible status. The `/text` handler calls `set_content` and leaves `response.status` alone, so the library supplies its default for a successful answer. `/text500` assigns 500 by hand. `/redirect` and `/loop` call `set_redirect` with a target only, which gives the 302 that the class documents for them. Neither kind of handler looks at the request before it decides on the status.

That limits what a transport test can ask. An error status exists only with the short body "Internal Server Error", while the large body of `/big` and the chunked body of `/chunked` always come with success. Whether a client reads a long error body as completely as a successful one is a fair question, and no URL on this server can pose it.

Redirects show the same gap more sharply. `/redirect` is registered for both GET and POST, so the intention is clearly to cover redirected POSTs. With 302 and 303 a client commonly turns the POST into a GET, while 307 and 308 require it to keep the method and the body. `/echo` already reports the method in `X-Seen-Method` and sends the body back, so it would show the difference at once if the redirect could carry another code.

I could add one route per code, in the manner of `/text500`. That multiplies quickly, because each code would be needed with each kind of body. A query parameter fits better: `/big` and `/chunked` already take `n`, and `/echo` already reads `i`, so tests are used to tuning a route through its URL. The name `status` says what it does, and no route reads a parameter of that name today.

Another option is a single hook in the library that rewrites the status after routing. It would be shorter, but it would also reach requests that match no route. A mistyped path with `status=200` could then look like a success instead of a 404. It would also have to work out afterwards whether the answer is a redirect, whereas each handler knows this from the start. I prefer a small call inside the handlers.

Two helpers are enough, because there are two kinds of answer. `applyStatus` serves the routes that send a body, and `answerRedirect` serves the two that send a Location. Both read the value through `statusParameter`, which accepts exactly three decimal digits and returns 0 for anything else. Checking the digits first matters, because `std::stoi` alone would read "404x" as 404 and would throw on "abc".

The accepted ranges differ by kind. Body routes take 200 to 599 except 204, 205 and 304. Those three codes do not allow a body, yet the handlers would still send one, and the leftover bytes could confuse the next request on a kept-alive connection. Codes below 200 announce an interim answer, not a final one, so they are out as well. Redirect routes take 301, 302, 303, 307 and 308, the codes that tell a client to go to the Location.

A value outside those sets gets status 400 and a text that repeats it. Ignoring it would be worse: a test that asks for `/redirect?status=200` would silently receive a 302 and might pass for the wrong reason. Throwing from the handler would leave the answer to the library's own exception handling, which says less about the cause.

The default path needs care. `applyStatus` returns before it touches `response.status` when the parameter is absent, and does not write 200 itself. The library probably picks 206 instead of 200 for a request with a Range header when the status is unset, and an explicit 200 would take that away. For the same reason `/text500` keeps its assignment of 500 and calls the helper afterwards, so 500 stands unless the URL names another code.

For redirects the order is the other way round. `set_redirect` sets a status of its own, so the chosen code has to be assigned after that call. Without the parameter, `answerRedirect` assigns 302, which is what the routes send already.

`/loop` has one more wrinkle. If its Location stayed `/loop`, a request for `/loop?status=307` would get 307 on the first hop and 302 on all the later ones. The target therefore has to carry the parameter too. Building the target from the raw value is safe, because `answerRedirect` refuses an unusable value before it uses the target.

In `/hold` I apply the status after `holdArrivals_` is incremented and the empty block is posted, but before the lock is taken. The counter then still counts each request that reaches the handler, as its documentation promises, and a refused value is answered without waiting for the gate. In `/slow` the check comes before the sleep, so a refusal does not cost 200 milliseconds.

Some concrete inputs: `/text?status=404` gives a success status with "plain words, no JSON" today, and will give 404 with the same body. `/redirect?status=307` gives 302 to `/echo` today, and will give 307 to `/echo`. `/big?n=1000&status=503` will deliver its 1000 bytes with 503. `/text?status=204` and `/text?status=abc` will both give 400, with the value repeated in the body. Plain `/text`, `/text500` and `/redirect` keep their answers.

Tests should pin down a chunked body with an error status, a POST through 307 and through 303 with `X-Seen-Method` compared, and one refused value per kind of route. One caveat concerns `/echo`: the library probably merges the fields of a form-encoded POST body into the request parameters, so a form field named `status` would count as well. `i` is already read in that way, but it is worth checking that no existing test posts such a field. The opening comment of the file should describe the parameter, since the documented route list covers only the default answers, which stay true.

@@ -5,6 +5,12 @@
  * `/hold` handlers block on `mutex_` and `gateChanged_` until `openGate()` sets `gateOpen_`, or
  * until 20 seconds pass. The destructor opens the gate before stopping, so held handlers finish
  * and `stop()` and `join()` do not wait on them.
+ *
+ * Every route takes an optional query parameter `status` that replaces the status of its answer and
+ * leaves the rest as it is. The routes with a body accept 200 to 599 except 204, 205 and 304, so
+ * `/text?status=404` is the plain text with status 404. `/redirect` and `/loop` accept 301, 302,
+ * 303, 307 and 308, so `/redirect?status=307` leads to `/echo` with status 307. Any other value is
+ * answered with status 400 and a text that repeats the value.
  */
 #include "Network/LocalServer.h"
 
@@ -20,6 +26,52 @@
 namespace ios::test {
 
 namespace {
+// Reads the query parameter `status` as a number, for example `/text?status=404` gives 404. Anything
+// but three decimal digits gives 0, which no route accepts.
+int statusParameter(const httplib::Request& request) {
+  const std::string value = request.get_param_value("status");
+  const bool threeDigits =
+      value.size() == 3 && value.find_first_not_of("0123456789") == std::string::npos;
+  return threeDigits ? std::stoi(value) : 0;
+}
+
+// Answers 400 and repeats the `status` that the route cannot use, so a mistake in a test's URL is
+// visible instead of passing as the route's usual answer.
+void refuseStatus(const httplib::Request& request, httplib::Response& response) {
+  response.status = 400;
+  response.set_content("unusable status: " + request.get_param_value("status"), "text/plain");
+}
+
+// Gives an answer with a body the status that the request asks for. Without the parameter the
+// status is not touched, so the route's own or httplib's default stands. Returns false when the
+// value was refused; the answer is then complete and the handler has to return.
+bool applyStatus(const httplib::Request& request, httplib::Response& response) {
+  if (!request.has_param("status")) return true;
+  const int status = statusParameter(request);
+  // These answers must not have a body, and the routes always send one.
+  const bool bodiless = status == 204 || status == 205 || status == 304;
+  if (status < 200 || status > 599 || bodiless) {
+    refuseStatus(request, response);
+    return false;
+  }
+  response.status = status;
+  return true;
+}
+
+// Redirects to `target` with the status that the request asks for, or 302 without the parameter.
+void answerRedirect(const httplib::Request& request, httplib::Response& response,
+                    const std::string& target) {
+  const int status = request.has_param("status") ? statusParameter(request) : 302;
+  const bool redirects = (status >= 301 && status <= 303) || status == 307 || status == 308;
+  if (!redirects) {
+    refuseStatus(request, response);
+    return;
+  }
+  response.set_redirect(target);
+  // set_redirect() sets a status of its own, so the chosen one is assigned after it.
+  response.status = status;
+}
+
 // Reads the query parameter `n` as an unsigned size, for example `/big?n=1000` gives 1000; when
 // `n` is absent the result is 0, so `/big` and `/chunked` answer with an empty body.
 std::size_t sizeParameter(const httplib::Request& request) {
@@ -83,6 +135,7 @@
   // `i`, each an empty string when absent. The body is echoed with the request's content type, or
   // "text/plain" when the request has none.
   auto echo = [](const httplib::Request& request, httplib::Response& response) {
+    if (!applyStatus(request, response)) return;
     response.set_header("X-Seen-Method", request.method);
     response.set_header("X-Seen-Authorization", request.get_header_value("Authorization"));
     response.set_header("X-Seen-Content-Type", request.get_header_value("Content-Type"));
@@ -96,30 +149,38 @@
   };
   server_->Get("/echo", echo);
   server_->Post("/echo", echo);
-  server_->Get("/text", [](const httplib::Request&, httplib::Response& response) {
+  server_->Get("/text", [](const httplib::Request& request, httplib::Response& response) {
+    if (!applyStatus(request, response)) return;
     response.set_content("plain words, no JSON", "text/plain");
   });
-  server_->Get("/text500", [](const httplib::Request&, httplib::Response& response) {
+  server_->Get("/text500", [](const httplib::Request& request, httplib::Response& response) {
     response.status = 500;
+    if (!applyStatus(request, response)) return;
     response.set_content("Internal Server Error", "text/plain");
   });
-  auto redirect = [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("/echo");
+  auto redirect = [](const httplib::Request& request, httplib::Response& response) {
+    answerRedirect(request, response, "/echo");
   };
   server_->Get("/redirect", redirect);
   server_->Post("/redirect", redirect);
   // Redirects to itself every time, so a client that follows redirects never reaches a final
-  // answer.
-  server_->Get("/loop",
-               [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
-  server_->Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+  // answer. A chosen `status` is part of the target too, so every hop has it and not just the first.
+  server_->Get("/loop", [](const httplib::Request& request, httplib::Response& response) {
+    const bool chosen = request.has_param("status");
+    answerRedirect(request, response,
+                   chosen ? "/loop?status=" + request.get_param_value("status") : "/loop");
+  });
+  server_->Get("/slow", [](const httplib::Request& request, httplib::Response& response) {
+    if (!applyStatus(request, response)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // The server is slow, not the test.
     response.set_content("finally", "text/plain");
   });
   // Counts the arrival before blocking, so a test can wait until the request is known to be held.
-  server_->Get("/hold", [this](const httplib::Request&, httplib::Response& response) {
+  server_->Get("/hold", [this](const httplib::Request& request, httplib::Response& response) {
     holdArrivals_.fetch_add(1);
     DispatchQueue::main().async([] {});
+    // A refused status is answered at once; it has no reason to wait for the gate.
+    if (!applyStatus(request, response)) return;
     std::unique_lock lock(mutex_);
     // The predicate form returns at once if the gate is already open and ignores spurious wakeups;
     // after 20 seconds the handler answers "released" even with the gate closed.
@@ -127,9 +188,11 @@
     response.set_content("released", "text/plain");
   });
   server_->Get("/big", [](const httplib::Request& request, httplib::Response& response) {
+    if (!applyStatus(request, response)) return;
     response.set_content(std::string(sizeParameter(request), 'x'), "application/octet-stream");
   });
   server_->Get("/chunked", [](const httplib::Request& request, httplib::Response& response) {
+    if (!applyStatus(request, response)) return;
     // httplib calls the provider with `offset` equal to the bytes already written. For n=1300, the
     // offsets 0, 512 and 1024 give pieces of 512, 512 and 276; 1024+276 reaches 1300, so `done()`
     // ends the stream. For n=0, the first call writes nothing and finishes at once.
